Describing a GPU back end takes more than its row in the back end table. The spellings the parser accepts sit in separate branches, and the shader format sits in a switch whose default is SPIR-V. A back end that has a row but no case there silently gets SPIR-V programs.

A row should be enough to give a back end its names, its accepted spellings and its shader format. A row that lacks a format, or whose spelling the parser could not match, should fail the build. Names, parsing results and formats of today's back ends must stay exactly as they are.

The table kBackends holds three facts per back end: the enumeration value, the display name and the driver name. Two further facts live elsewhere. ParseGpuBackend compares the lower-cased text against literals in its own chain of branches, and FormatOf maps the back end to a shader format in a switch. The comment in the parser admits the cost, since it says that a new back end needs a branch there as well as a row in the table.

The parser's omission is at least written down. The one in FormatOf is not, and it is worse. Its default label returns ShaderFormats::Spirv for Vulkan, for Auto and for any value outside the enumeration. If someone adds a back end with a row and a parser branch but forgets the switch, the code compiles and that back end is handed SPIR-V. The renderer uses FormatOf when it sets DeviceShaderFormat, so the mistake would probably surface only when a device or shader is created, far from its cause.

The parser bypasses the table for a simple reason: Direct3D 12 has two accepted spellings, "d3d12" and "direct3d12", while the row has room for one. The second of these is already the driver name, and "vulkan" and "metal" are exactly the driver names of their rows. So the row only lacks one optional extra spelling. With an Alias field for that and a Format field for the shader format, both lookups can read the table.

I make Alias a std::optional<std::string_view> instead of a plain view that is empty when unused. With a plain view, an empty input would equal the empty field of the Vulkan row, and ParseGpuBackend would return Vulkan for no text at all. An empty optional never equals a string, so an empty input still matches no row and yields std::nullopt, as it does now. A list of spellings per row would be more general, but no back end here needs more than one besides its driver name.

Another possibility is to keep the switch, drop its default label and rely on a warning for an unhandled enumerator. That depends on compiler settings, and Auto and out-of-range values would still need an answer after the switch. It would also leave the format outside the row, which is the awkwardness I want to remove. With FindEntry, FormatOf returns the row's format when there is one and ShaderFormats::Spirv otherwise, so the fallback applies only to values without a row.

Moving the facts into the row creates a new way to get them wrong, because aggregate initialisation accepts a row that leaves trailing fields out. Such a row would carry a default ShaderFormat with a zero flag. A driver name or alias with a capital letter would be equally quiet, since the parser compares lower-cased text and could never match it. I therefore check each row at compile time with a static_assert: its spellings must be non-empty and free of ASCII capitals, and its format must differ from a default ShaderFormat. ToLowerAscii is constexpr, so the check can use the existing helper for letter case.

The check does not look for two rows that claim the same spelling. The table is small enough for that to stand out in review, and the first matching row would win, so I leave it out. Alias comes before Format in the row, which keeps the three textual fields together.

Existing inputs show that nothing moves. "D3D12" reaches the comparison as "d3d12"; today it takes the second branch, and afterwards it matches the Alias of the Direct3D 12 row, giving GpuBackend::Direct3D12 both times. FormatOf(GpuBackend::Metal) gives ShaderFormats::Msl from the switch now and from the Metal row afterwards. FormatOf(GpuBackend::Auto) gives ShaderFormats::Spirv through the default label now and through the missing row afterwards. "auto" keeps its own branch before the loop, because Auto has no row.

The difference shows with a further back end. Suppose it has a row but nothing else is touched. Today ParseGpuBackend returns std::nullopt for its driver name and FormatOf returns SPIR-V. Afterwards its driver name parses, its format comes from the row, and a row without a format stops the build. The enumerator itself and the platforms that offer the back end are separate decisions, and this work does not touch them. The comment at the top of the file has to change too, because the table now answers format lookups and a miss there ends in SPIR-V.

Tests should pin both Direct3D 12 spellings in mixed case, the empty string yielding no value, and the display name "Direct3D 12" still being rejected by the parser, since it equals neither spelling. For FormatOf they should cover the three back ends, Auto and one value outside the enumeration. The static_assert needs no runtime test, as every build evaluates it.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table of back ends with their display and driver names and answers name lookups in
- * both directions from it. Auto has no row there, which is why a table lookup that misses ends in
- * Auto or in no value. The platform functions build on one another: the list a platform offers
+ * Keeps one table of back ends with their names, accepted spellings and shader formats, and
+ * answers the name, parsing and format lookups from it. Auto has no row there, which is why a
+ * table lookup that misses ends in Auto, in no value or, for the format, in SPIR-V. The platform
+ * functions build on one another: the list a platform offers
  * decides whether a request stands, and the platform's default replaces one that does not.
  */
 #include "engine/render/GpuBackend.h"
@@ -17,12 +18,15 @@
     GpuBackend Backend;
     std::string_view Name;
     std::string_view Driver;
+    // A spelling the parser accepts besides the driver name, if there is one.
+    std::optional<std::string_view> Alias;
+    ShaderFormat Format;
 };
 
 constexpr BackendEntry kBackends[] = {
-    {GpuBackend::Direct3D12, "Direct3D 12", "direct3d12"},
-    {GpuBackend::Vulkan, "Vulkan", "vulkan"},
-    {GpuBackend::Metal, "Metal", "metal"},
+    {GpuBackend::Direct3D12, "Direct3D 12", "direct3d12", "d3d12", ShaderFormats::Dxil},
+    {GpuBackend::Vulkan, "Vulkan", "vulkan", std::nullopt, ShaderFormats::Spirv},
+    {GpuBackend::Metal, "Metal", "metal", std::nullopt, ShaderFormats::Msl},
 };
 
 const BackendEntry* FindEntry(GpuBackend backend) {
@@ -33,6 +37,25 @@
     }
     return nullptr;
 }
+
+// Whether the lower-cased text is one of the row's spellings.
+constexpr bool Accepts(const BackendEntry& entry, std::string_view lower) {
+    return entry.Driver == lower || entry.Alias == lower;
+}
+
+// The parser compares lower-cased text, so a spelling with a capital letter would never match.
+constexpr bool IsSpelling(std::string_view text) {
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](char c) { return Qor::String::ToLowerAscii(c) != c; });
+}
+
+constexpr bool IsUsableRow(const BackendEntry& entry) {
+    return IsSpelling(entry.Driver) && (!entry.Alias || IsSpelling(*entry.Alias)) &&
+           entry.Format != ShaderFormat{};
+}
+
+static_assert(std::all_of(std::begin(kBackends), std::end(kBackends), IsUsableRow),
+              "every back end row needs lower-case spellings and a shader format");
 
 bool Holds(const std::vector<GpuBackend>& list, GpuBackend backend) {
     return std::find(list.begin(), list.end(), backend) != list.end();
@@ -67,30 +90,18 @@
     if (lower == "auto") {
         return GpuBackend::Auto;
     }
-    // Two spellings are accepted here, so the parser does not go through the table; a new back end
-    // needs a branch here as well as a row there.
-    if (lower == "d3d12" || lower == "direct3d12") {
-        return GpuBackend::Direct3D12;
-    }
-    if (lower == "vulkan") {
-        return GpuBackend::Vulkan;
-    }
-    if (lower == "metal") {
-        return GpuBackend::Metal;
+    for (const BackendEntry& entry : kBackends) {
+        if (Accepts(entry, lower)) {
+            return entry.Backend;
+        }
     }
     return std::nullopt;
 }
 
 ShaderFormat FormatOf(GpuBackend backend) {
-    switch (backend) {
-    case GpuBackend::Direct3D12:
-        return ShaderFormats::Dxil;
-    case GpuBackend::Metal:
-        return ShaderFormats::Msl;
-    // Vulkan lands here, and so do Auto and values outside the enumeration.
-    default:
-        return ShaderFormats::Spirv;
-    }
+    // Auto and values outside the enumeration have no row and get SPIR-V.
+    const BackendEntry* entry = FindEntry(backend);
+    return entry ? entry->Format : ShaderFormats::Spirv;
 }
 
 const std::vector<GpuBackend>& PlatformBackends(std::int32_t platform) {
